The tax computation in TaxTile is hard to follow and to change safely. GetTax carries the whole-percent arithmetic on cash and the split of a street's buildings into hotels and houses inside its mode switch, and GetSemaphoreTax mixes choosing the dice band with charging the amount. Please restructure this so that the cash rule, the per-street rule and the choice of the semaphore percentage can each be read alone, and both methods only combine the results. This is a pure restructuring: amounts, limits, treatment of debt and failures on missing rules must stay exactly as they are.

GetTax starts a 64-bit total at the tile's tax and switches on the rules' taxes mode. The cash case then does its percentage arithmetic in place, with one comment above the case label and another below it. The building case goes further: inside a loop inside a case it counts a street's buildings, splits them into hotels and houses, handles a hotel size of 0, and multiplies by two charges. The reader has to hold the switch, the loop and the arithmetic together to check any one rule.

GetSemaphoreTax has a milder form of the same problem. It has three return statements, and each one both identifies a band and computes the money for it. The red return gives tax directly, while the green and yellow ones go through ScaleByWholePercent. What actually differs between the bands is a single percentage, with red meaning the whole base, but the code does not say so.

I want three small functions in the anonymous namespace, next to the mode constants. CashShare gives what a player's cash adds, StreetShare gives what one street's buildings add, and SemaphorePercentage gives the percentage for a dice sum. They need only the rules plus a player, a street or a number, so they do not have to be members, and the class declaration stays untouched. Since GameConfig now appears in their signatures, I include its header directly instead of relying on it arriving through core/Game.h.

For the cash rule, the obvious temptation is to reuse ScaleByWholePercent, because it also divides the percentage by 100 first. I decide against it, because it clamps its result to 32 bits before the tile's tax is added. With a very large cash share and a negative base, that early clamp could give a different sum. CashShare therefore returns the 64-bit product. It keeps the floor of 0 on cash, so a player in debt still adds nothing.

Two inputs show the cash rule unchanged. With cash of 1000 and a percentage of 250, the present expression computes 1000 times 2 and adds 2000 to the total; CashShare returns the same 2000. With cash of -300 and the same percentage, std::max yields 0 in both versions, so the total stays at the tile's tax.

For buildings, the loop and the null test for tiles that are not streets stay in GetTax, and only the arithmetic for one street moves. I pass perHotel in as an argument on purpose. A GameConfig getter throws when its key is missing, and today the hotel size is read before the loop, even for a player without streets. Reading it inside StreetShare would skip that read for such a player and hide a broken rules document. For the same reason StreetShare keeps asking for both the house and the hotel charge, even when the hotel size is 0 and the hotel count is therefore 0. An early return for that case would look tidier, but it would drop one of the reads.

As an example, take a street with 5 buildings, 2 houses per hotel, a house charge of 10 and a hotel charge of 50. The present lines find 2 hotels and 1 house and add 110, and StreetShare returns 110. With a hotel size of 0, all 5 buildings count as houses and both versions add 50. The operands houses and hotels remain std::int64_t, so the products are still formed in 64 bits.

For the semaphore, SemaphorePercentage returns 100 in red, and GetSemaphoreTax becomes a single call to ScaleByWholePercent. Scaling by 100 multiplies by exactly 1, and a 32-bit tax passes the clamp untouched, so red still charges the full base. The order of the tests is kept: red first, including its limit, then green strictly below the yellow limit. Each percentage is still read only when its band applies. With limits 4 and 10, a tax of 200, green at 50 and yellow at 200, the sums 4, 7 and 10 give 200, 0 and 400 both before and after.

PayTaxAction and SemaphoreAction call these two methods, and their signatures and results do not move, so nothing outside has to follow. The existing tax tests should pass as they stand. The points worth pinning down are a player in debt, a percentage below 100, a hotel size of 0, and dice sums exactly on the red and yellow limits. I would check that the tests reach all of these, since they are where a restructuring like this could slip.

@@ -11,6 +11,7 @@
 #include "core/Actions/TileActions/SemaphoreAction.h"
 #include "core/DocumentReader.h"
 #include "core/Game.h"
+#include "core/GameConfig.h"
 #include "core/PersistenceHelper.h"
 #include "core/Player.h"
 #include "core/Saturate.h"
@@ -22,6 +23,35 @@
 constexpr std::int32_t kSemaphoreMode = 1;
 constexpr std::int32_t kTaxPerBuilding = 1;
 constexpr std::int32_t kTaxOnCash = 2;
+
+// What the player's cash adds to the tax. The percentage is divided first in whole numbers: 250
+// counts as 2, so cash of 1000 adds 2000, while anything under 100 adds nothing.
+std::int64_t CashShare(const GameConfig& config, const Player& player) {
+  // A player in debt pays the base tax: a debt never turns the tax into a payout.
+  const std::int64_t cash = std::max(player.GetCash(), 0);
+  return cash * (config.GetTaxPercentage() / 100);
+}
+
+// What the buildings of one street add to the tax. The caller reads `perHotel`, the rules' houses
+// per hotel, once for all streets.
+std::int64_t StreetShare(const GameConfig& config, const BuildingTile& street, std::int32_t perHotel) {
+  // With 2 houses per hotel, 5 buildings are 2 hotels and 1 house.
+  const std::int64_t built = street.GetAmountBuilt();
+  // Without a hotel size (a rule of 0) every building counts as a house.
+  const std::int64_t hotels = perHotel > 0 ? built / perHotel : 0;
+  const std::int64_t houses = perHotel > 0 ? built % perHotel : built;
+  return config.GetTaxPerHouse() * houses + config.GetTaxPerHotel() * hotels;
+}
+
+// The percentage of the base that the semaphore charges for the dice sum `dices`: all of it in
+// red, the rules' percentages in green and yellow.
+std::int32_t SemaphorePercentage(const GameConfig& config, std::int32_t dices) {
+  // Red is tested first and includes its limit. With limits 4 and 10, a sum of 4 is red, 5 to 9
+  // green and 10 yellow.
+  if (dices <= config.GetSemaphoreRedMaxLimit()) return 100;
+  if (dices < config.GetSemaphoreYellowMinLimit()) return config.GetSemaphoreGreenTaxPercentage();
+  return config.GetSemaphoreYellowTaxPercentage();
+}
 }  // namespace
 
 TaxTile::TaxTile(const DocumentReader& element)
@@ -42,23 +72,15 @@
   const Player& player = game.GetActualPlayer();
   std::int64_t total = tax;
   switch (config.GetTaxesMode()) {
-    // The percentage is divided first in whole numbers: 250 counts as 2, so cash of 1000 adds
-    // 2000, while anything under 100 adds nothing.
     case kTaxOnCash:
-      // A player in debt pays the base tax: a debt never turns the tax into a payout.
-      total += static_cast<std::int64_t>(std::max(player.GetCash(), 0)) * (config.GetTaxPercentage() / 100);
+      total += CashShare(config, player);
       break;
     case kTaxPerBuilding: {
       const std::int32_t perHotel = config.GetAmountHousesPerHotel();
       for (const ObtainableTile* property : player.GetOwnedTiles()) {
         const BuildingTile* street = property->AsBuilding();
         if (street == nullptr) continue;
-        // With 2 houses per hotel, 5 buildings are 2 hotels and 1 house.
-        const std::int64_t built = street->GetAmountBuilt();
-        // Without a hotel size (a rule of 0) every building counts as a house.
-        const std::int64_t hotels = perHotel > 0 ? built / perHotel : 0;
-        const std::int64_t houses = perHotel > 0 ? built % perHotel : built;
-        total += config.GetTaxPerHouse() * houses + config.GetTaxPerHotel() * hotels;
+        total += StreetShare(config, *street, perHotel);
       }
       break;
     }
@@ -70,9 +92,5 @@
 
 std::int32_t TaxTile::GetSemaphoreTax(Game& game, std::int32_t dices) const {
   const GameConfig& config = game.GetGameConfig();
-  // Red is tested first and includes its limit. With limits 4 and 10, a sum of 4 is red, 5 to 9
-  // green and 10 yellow.
-  if (dices <= config.GetSemaphoreRedMaxLimit()) return tax;
-  if (dices < config.GetSemaphoreYellowMinLimit()) return ScaleByWholePercent(tax, config.GetSemaphoreGreenTaxPercentage());
-  return ScaleByWholePercent(tax, config.GetSemaphoreYellowTaxPercentage());
+  return ScaleByWholePercent(tax, SemaphorePercentage(config, dices));
 }
